The tests for the spinodal temperature scan do not pin which start temperatures it tries between the hottest pair and the lowest one. A skipped or misplaced pair could lose a spinodal temperature without any test failing. Please cover all five documented pairs and their order, and check the lowest start for pure fluids other than water and methane as well.

The table in TheLowestPairDependsOnThePureComponent holds three compositions: pure water with 300 K, pure methane with 273.15 K and an equal water-methane mixture with 573.15 K. The header promises 573.15 K for every other fluid, which includes pure CO2 and pure NaCl, but the only row for that rule is a mixture. A mistake that gave every pure component a low start would pass this table. The header also declares LowestSpinodalStart and SpinodalStartPairs, and this table calls neither, so the declared values are not compared with what the scan does.

The larger gap is the sequence of pairs. The header documents 1173.15-1373.15, 973.15-1173.15, 773.15-973.15, 673.15-773.15 and a last pair from the lowest start to 673.15 K. If the scan skipped 773.15-973.15, the three present rows would still see their own low start, because they concern only the bottom of the range. A fluid whose falling root is reached only from that pair would then silently get 0.

The table needs two more rows and one direct comparison with LowestSpinodalStart inside its loop. For pure CO2, {0, 1, 0, 0, 0}, the present lines check nothing. The new ones expect 573.15 both from the function and, through the recording that the loop already makes, from the scan. The sequence deserves its own test, because it asks a different question from the low starts. I reuse the determinant 1 + 1 / T, which is positive at every start: about 1.00073 at 1373.15 K and 1.00085 at 1173.15 K. It has no root, so the scan has to go through every pair and give 0.

Comparing the whole list of visited temperatures would tie the test to the secant's step limit and step count. Instead I look for each pair as two adjacent evaluations, the hotter start first, and continue after the previous match. For {0.9, 0.1, 0, 0, 0} the third match must be 973.15 followed by 773.15. With that pair missing, std::search reaches the end and the assertion names index 2. Starts shared by neighbouring pairs, such as 673.15, cause no confusion, because both values must match in sequence. Pure water runs through the same test, so the last pair is tried with 300 K as well as with 573.15 K.

SpinodalStartPairs is compared with the same temperatures, so that a caller using that list gets what the scan uses. The header does not say outright which element of a pair is the cooler one, so I compare the larger and the smaller value and leave the order within a pair open. The evaluation order within a search, hotter start first, is probably the same for all five pairs, since they should all go through one search function. The equality is exact, on the assumption that the starts are plain constants.

@@ -84,8 +84,13 @@
     const struct {
         Composition x;
         double lowest;
-    } cases[] = {{{1, 0, 0, 0, 0}, 300}, {{0, 0, 1, 0, 0}, 273.15}, {{0.5, 0, 0.5, 0, 0}, 573.15}};
+    } cases[] = {{{1, 0, 0, 0, 0}, 300},
+                 {{0, 0, 1, 0, 0}, 273.15},
+                 {{0, 1, 0, 0, 0}, 573.15},
+                 {{0, 0, 0, 1, 0}, 573.15},
+                 {{0.5, 0, 0.5, 0, 0}, 573.15}};
     for (const auto& c : cases) {
+        EXPECT_EQ(EOS::LowestSpinodalStart(c.x), c.lowest);
         // The temperatures rise from every start, so the low ones are visited only as starts.
         std::vector<double> visited;
         EOS::SpinodalTemperatureScan(c.x, [&](double T) {
@@ -94,6 +99,30 @@
         });
         for (double lowest : {273.15, 300.0, 573.15})
             EXPECT_EQ(std::count(visited.begin(), visited.end(), lowest), lowest == c.lowest ? 1 : 0) << lowest;
+    }
+}
+
+TEST(SpinodalTemperatureScan, TriesAllFiveStartPairsHottestFirst) {
+    for (const Composition& x : {Composition{1, 0, 0, 0, 0}, Composition{0.9, 0.1, 0, 0, 0}}) {
+        // Without a root no search ends the scan, so every pair has its turn.
+        std::vector<double> visited;
+        const auto rootless = [&](double T) {
+            visited.push_back(T);
+            return 1 + 1 / T;
+        };
+        EXPECT_EQ(EOS::SpinodalTemperatureScan(x, rootless), 0);
+        // In the order of evaluation: the hotter start of a pair first.
+        const double starts[5][2] = {{1373.15, 1173.15}, {1173.15, 973.15}, {973.15, 773.15}, {773.15, 673.15},
+                                     {673.15, EOS::LowestSpinodalStart(x)}};
+        const auto pairs = EOS::SpinodalStartPairs(x);
+        auto from = visited.begin();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(std::max(pairs[i][0], pairs[i][1]), starts[i][0]) << i;
+            EXPECT_EQ(std::min(pairs[i][0], pairs[i][1]), starts[i][1]) << i;
+            from = std::search(from, visited.end(), starts[i], starts[i] + 2);
+            ASSERT_TRUE(from != visited.end()) << i;
+            from += 2;
+        }
     }
 }
 
